The directory list loses the operator's place each time it is refilled. When a record is added, for example during a download, the selected row is deselected and the records in view can shift, so a row about to be double-clicked may no longer be the one under the pointer. A refill should leave the same record current and, if it was selected, still selected, with the rows in view staying where they were as far as the new contents allow. A list resting at its first row with no selected row in view should stay there. After a header click the current record should carry over too, but the list should still go to the top as it does today.

fill ends by handing the freshly read rows to m_model->setRows and returning true. The model documents that call as one reset that replaces every row. In Qt a model reset makes the selection model drop both the current index and the selection, and nothing in fill sets them again. So after any successful fill the view has no current record, whatever the operator had chosen.

This matters most in the Added case of written, which calls refillLater because the place of a new record depends on filter and sort. Nobody at the keyboard asked for that refill; the PBX's reports can cause it. A download can probably cause several in a row, since each queued call covers only the additions signalled before it runs. The operator then loses the selection at moments that have nothing to do with their own actions.

The scroll position is a second part of the same problem. After a reset the vertical scroll bar at best keeps its row number, and a row number says nothing about which record stands there. If a record sorts in above the viewport, everything in view moves down by one. An operator between the two clicks of a double click can then open the dialog of a neighbouring record.

The fix has to identify records by something that survives the reset. QPersistentModelIndex does not, because a reset invalidates it. Column 0 does: the written handler already takes the key from the record's first text and finds rows with findKey. I therefore note keys before setRows and look them up afterwards, which uses the same identity as the Deleted and Edited cases.

The obvious alternative is to insert the added record into the model at its proper position and avoid the reset. That would mean repeating the recordset's filter and its case-insensitive ordering in the view, and the comment in the Added case gives exactly this dependence as the reason to refill. The model also declares no call that inserts a row. Keeping the refill and restoring the place afterwards is smaller, and it serves every caller of fill.

Noting the place happens in placeIn, immediately before setRows, while the model still holds the old rows. It does not happen in refillLater, because the fill is queued and the operator may click another row before it runs. Nothing between placeIn and setRows processes events, so the place is the one the operator last had. The two failure returns come earlier in fill and are not touched.

For the scroll position I use anchors: a key together with its distance in rows from the top of the viewport. A selected row in view is the first anchor, because that is the row the operator is working with and the one that must not slide from under the pointer. The rows of the page follow, from the top one down. restorePlace takes the first anchor whose key is still found and subtracts its offset from the new row number, with qMax keeping the result at 0 or above. If the top record is gone, the next surviving one takes over.

As an example, take rows with keys 10, 20, 30, 40, 50 and 60 sorted by key, and a viewport that holds four rows. The list is scrolled so that key 20, row 1, is at the top, and key 30, row 2, is selected. A record with key 15 is added. Under the present lines the reset leaves no selection, and if the scroll bar stays at 1, the top row is now 15 and key 30 has moved one row down. With the change, key 30 is anchored with offset 1 and is found at row 3. Row 2, which is key 20, goes to the top, and 30 stays selected at the same height.

A list resting at its first row needs separate treatment. If the page rows were anchored there, a new record sorting first would be pushed out of sight above the viewport, and the list would creep away from the top during a download. So page rows become anchors only when top is greater than 0. With keys 10, 20 and 30, nothing selected and row 0 at the top, adding key 5 yields no anchor, restorePlace does not scroll, and 5 appears first. A selected row in view is still anchored in that position, because keeping it still is worth more than showing the new first row.

Current and selected are two different states, and both have to be carried. Qt can give a view a current index without selecting it, for instance when the list receives focus, and a Ctrl click can deselect the current row. placeIn therefore records isRowSelected separately, and restorePlace selects the whole row only if it was selected before; otherwise it passes NoUpdate. Without this distinction a refill would select a row that the operator never chose.

Setting the current index has a side effect that I must suppress. QAbstractItemView scrolls to a new current index when auto scroll is on, and for a hidden view it remembers to do so on show. If the selected record is far outside the viewport, restoring it would drag the list to it. I switch auto scroll off around that one call and put the previous setting back. The later scrollTo also has a sideways effect, because aiming at column 0 can move a horizontally scrolled list to its left edge. So the value of the horizontal scroll bar is noted and set again after the scroll.

sortByColumn goes through fill as well, so a header click now keeps the current record too, which a caller can notice. That is the sensible result, since the operator can sort and still have the same station chosen. The scroll position is deliberately not carried over: scrollToTop runs after fill and overrides whatever restorePlace did, and the scroll past the rows without a value still follows it. The comment I place there says so, because otherwise the order of the two steps looks accidental.

The remaining cases need no extra code. On the first fill the model is empty, so indexAt gives row -1, there is no current index, and restorePlace has nothing to do. If the current record is absent from the new rows, findKey gives -1, no row becomes current, and the page rows still act as anchors. The cost is small: the key list is limited to one page, and the lookups stop at the first anchor found.

A test should select a record in the middle of a scrolled list, add one that sorts above it, let the queued fill run, and check that the same key is current, selected and at the same height in the viewport. A second case should leave an unselected list at row 0, add a record that sorts first, and expect it at the top. A third should select a record, call sortByColumn, and check that the key is still selected while the scroll position is what the sort alone gives. A current row that is not selected should also stay unselected after a refill.

@@ -3,7 +3,8 @@
  * recordset. fill reopens the recordset with the view's filter and sort texts and copies every
  * record into the model, and header clicks change the sort text and refill. The directory's
  * written signal keeps the list current: deletions and edits patch rows in place, and additions
- * queue one refill. A double click reads the row's key columns and opens a non-blocking
+ * queue one refill. A fill finds the current record again by its key and keeps the rows in view
+ * where they were. A double click reads the row's key columns and opens a non-blocking
  * information dialog wired through the Context hooks.
  */
 #include "DirectoryView.h"
@@ -16,7 +17,84 @@
 #include "directories/ui/StationInfoDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Where the operator is in the list. Records are named by their keys, since a refill may give
+// every one of them another row.
+struct ListPlace
+{
+    // A record in view and how many rows below the top of the viewport it stands.
+    struct Anchor
+    {
+        QString key;
+        int offset;
+    };
+
+    QString currentKey;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // In order of preference; the first one still in the list fixes the scroll position.
+    QList<Anchor> anchors;
+    int horizontal = 0;
+};
+
+ListPlace placeIn(const DirectoryView &view)
+{
+    const DirectoryListModel *model = view.listModel();
+    ListPlace place;
+    place.horizontal = view.horizontalScrollBar()->value();
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return place;
+    const int end = qMin(top + view.pageRows(), model->rowCount());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const int row = current.row();
+        place.currentKey = model->cell(row, 0);
+        place.currentColumn = current.column();
+        // A view that takes focus can have a current row that is not selected.
+        place.currentSelected = view.selectionModel()->isRowSelected(row);
+        if (place.currentSelected && row >= top && row < end)
+            place.anchors.append({place.currentKey, row - top});
+    }
+    // A list at its first row stays there, so that records added before that row are seen.
+    if (top > 0) {
+        for (int row = top; row < end; ++row)
+            place.anchors.append({model->cell(row, 0), row - top});
+    }
+    return place;
+}
+
+void restorePlace(DirectoryView &view, const ListPlace &place)
+{
+    const DirectoryListModel *model = view.listModel();
+    const int currentRow = place.currentKey.isEmpty() ? -1 : model->findKey(place.currentKey);
+    if (currentRow >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Without auto scroll a current row out of view does not pull the list to itself.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn), flags);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const ListPlace::Anchor &anchor : place.anchors) {
+        const int row = model->findKey(anchor.key);
+        if (row < 0)
+            continue;
+        view.scrollTo(model->index(qMax(0, row - anchor.offset), 0), QAbstractItemView::PositionAtTop);
+        // scrollTo also brings column 0 into view.
+        view.horizontalScrollBar()->setValue(place.horizontal);
+        return;
+    }
+}
+
+} // namespace
 
 DirectoryView::DirectoryView(DirectoryKind kind, Context context, QWidget *parent)
     : QTreeView(parent)
@@ -136,7 +214,10 @@
     rows.reserve(set->count());
     for (set->moveFirst(); !set->isEof(); set->moveNext())
         rows.append(DirectoryColumns::rowTexts(m_kind, readRecord(*set)));
+    // setRows resets the model, which drops the current row and the selection.
+    const ListPlace place = placeIn(*this);
     m_model->setRows(std::move(rows));
+    restorePlace(*this, place);
     return true;
 }
 
@@ -150,6 +231,8 @@
         return;
     header()->setSortIndicatorShown(!m_sort.isEmpty());
     header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A new order is read from its top: of the place fill has kept, only the current record
+    // carries over, not the scroll position.
     scrollToTop();
     // Only an ascending sort on a non-key column puts the rows without a value first, so only then
     // is there anything to scroll past.
@@ -182,7 +265,7 @@
     switch (lastWrite) {
     case StationDirectory::Added:
         // An added record's place depends on filter and sort, so the list is refilled rather than
-        // patched.
+        // patched; the fill keeps the operator's place in it.
         refillLater();
         break;
     case StationDirectory::Deleted:
@@ -210,7 +293,8 @@
         return;
     m_refillPending = true;
     // The queued call runs after the current event finishes, so every addition signalled before
-    // then is covered by one fill.
+    // then is covered by one fill. The fill itself notes the operator's place, so a row chosen
+    // before it runs is the one kept.
     QMetaObject::invokeMethod(
         this,
         [this] {
